The display copy of a result page should declare UTF-8 wherever a META tag names a charset, but several ordinary spellings defeat it. `<meta charset="koi8-r">` comes out malformed, with the old name still in it. White space around the equals sign, a tab or line break right after an unquoted name, and a `>` inside a quoted attribute value also leave the declaration wrong or untouched. Tags whose names merely begin with "meta", such as `<metadata>`, should be left alone. A viewer that trusts a wrong declaration could misread the UTF-8 text. Spellings that work today must give the same result.

`declareUtf8` walks the page from `<` to `>`, cuts out each tag, and looks for `charset=` in the ones that start with `meta`. The value is taken to begin directly after the equals sign and to run until a double quote, an apostrophe, a semicolon, a space or `>`. That suits the older form, where the name sits inside a `content` attribute and the closing quote of that attribute ends it. It does not suit a `charset` attribute with its own quotes.

For `<meta charset="koi8-r">`, the equals sign is at index 13 and the quote at index 14. The present code sets `v` to 14, and the loop over `e` stops at once because `tag[14]` is a quote. The replaced stretch is empty, so the result is `<meta charset=UTF-8"koi8-r">`. The old name survives and the attribute is now malformed. What a viewer makes of it depends on its parser, but it is clearly not a clean declaration of UTF-8.

The same lines have narrower relatives of this fault. `charset = koi8-r` is not recognised, because the search wants the equals sign attached to the word. `charset= koi8-r` gets the new name before the space and keeps the old one after it. Of all white space, only the space character ends a value, so in an unquoted declaration followed by a line break and another attribute, the loop runs on into that attribute and the replacement swallows part of it.

The tag boundary is a problem too, because `gt` is simply the first `>` after `lt`. In `<meta content="a > b" charset=koi8-r>`, the tag is cut off after `<meta content="a >`. That piece contains no charset, and the rest is passed along as text, so the page keeps `koi8-r`. With the boundary found correctly, the output is `<meta content="a > b" charset=UTF-8>`. The name test also errs the other way: it accepts `<metadata charset=x>`, since it checks only a prefix.

The tempting small fix is to step over a quote whenever one follows the equals sign. That alone would be wrong for `<meta content="text/html; charset=" http-equiv="Content-Type">`, where that quote closes `content`. Stepping over it would put the name outside the attribute, whereas today it lands correctly before the quote. The search therefore has to know which quote, if any, is open when it reaches the word. `declaredCharset` tracks that in `quote` and steps over a following quote only when it differs from the open one.

With this rule, `<meta charset="koi8-r">` gives a `begin` of 15 and an `end` of 21, so exactly the six characters of the name are replaced, and the output is `<meta charset="UTF-8">`. The rule also covers a name in apostrophes inside a double-quoted `content` value. An empty `charset=""` becomes `charset="UTF-8"`, because both positions fall on the closing quote.

I considered finding a quoted value's end by searching for the matching quote. I prefer to keep the existing terminators after the opening quote, widened to all HTML white space. Charset names contain none of those characters, so nothing is lost for a well-formed tag. For a tag whose quote is never closed, the scan still stops at `>`, whereas a search for the matching quote could run into the next tag and delete page content.

`metaTagEnd` finds the boundary by skipping `>` while a quote is open. If it reaches the end of the page without finding a closing `>`, it falls back to the first `>` after `lt`, which is what the code uses now. If a stray quote pairs up with one in a later tag, the piece treated as one tag becomes longer than it should be. That is tolerable, because the piece is copied out whole apart from the one charset name.

I apply the quote-aware boundary to META tags only. Other tags, and any stray `<` in running text, keep the plain search for `>`. An apostrophe in ordinary prose after such a `<` could otherwise hold a quote open across much of the page. This means the decision that a tag is a META tag has to be made before `gt` is computed, so `isMetaTag` looks at the page itself at `lt`. It also requires white space, `/` or `>` after the name, which rules out `<metadata>`.

A regular expression could describe these spellings, but the open-quote condition is awkward to express in one, and the file already works with small positional scanners such as `startsWithNoCase`. Plain loops over indices fit better. For white space I use an explicit list of the five characters HTML recognises rather than `std::isspace`, which depends on the locale and also accepts a vertical tab.

Existing results should hold. `<meta charset=koi8-r>` has no quote after the equals sign, so it still becomes `<meta charset=UTF-8>`, and `<P>charset=abc</P>` is not a META tag, so it is copied unchanged. Only the display copy needs this correction: `unicodeCharacterReferences`, which the saving code calls, deals with references and leaves declarations as they are.

Tests should pin down the quoted attribute with both kinds of quote, white space on both sides of the equals sign, and an unquoted name followed by a line break and another attribute. They should also cover the `a > b` example and `<metadata charset=x>` staying as it is. The most valuable case is the empty charset inside `content` with another quoted attribute after it, because that is the one a simpler quote rule would break. All of these can go through `htmlDisplayCopy` with CP1252, since their text is plain ASCII.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a result page for readers that take characters as Unicode, in two ways that share one
  * parser of numeric references. The display copy turns raw bytes and references to 128..255 into
- * UTF-8 through the code page, then corrects the charset declared in META tags. The other form
- * keeps the page's raw bytes and changes references alone, asking a callback for each one's new
- * text.
+ * UTF-8 through the code page, then corrects the charset declared in META tags, quoted or not. The
+ * other form keeps the page's raw bytes and changes references alone, asking a callback for each
+ * one's new text.
  */
 #include "core/reports/displaycopy.h"
 
@@ -21,6 +21,24 @@
         if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
     }
     return true;
+}
+
+// The white space HTML allows between the parts of a tag, whatever the locale.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `pos` that holds no white space; the size when there is none.
+size_t skipHtmlSpace(const std::string& s, size_t pos) {
+    while (pos < s.size() && isHtmlSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether the '<' at `lt` starts a META tag. The name must end there: <metadata> is another tag.
+bool isMetaTag(const std::string& s, size_t lt) {
+    if (!startsWithNoCase(s, lt, "<meta")) return false;
+    const size_t end = lt + 5;
+    return end < s.size() && (isHtmlSpace(s[end]) || s[end] == '/' || s[end] == '>');
 }
 
 // Parses "&#N;" or "&#xN;" at `pos`; returns its length (0 when there is none) and the value.
@@ -83,7 +101,53 @@
     return out;
 }
 
-// Replaces the value of "charset=" inside each META tag by UTF-8.
+// The position of the '>' that closes the META tag at `lt`; npos when there is none. A '>' inside
+// a quoted attribute value is passed over, unless no other one follows in the page.
+size_t metaTagEnd(const std::string& html, size_t lt) {
+    char quote = '\0';
+    for (size_t i = lt; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return html.find('>', lt);
+}
+
+// Finds the first charset name declared in a META tag, without its quotes: [begin, end), empty
+// when the value is. Both are set only on success.
+bool declaredCharset(const std::string& tag, size_t& begin, size_t& end) {
+    char quote = '\0';  // the quote open at `i`
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!startsWithNoCase(tag, i, "charset")) continue;
+        size_t v = skipHtmlSpace(tag, i + 7);
+        if (v >= tag.size() || tag[v] != '=') continue;
+        v = skipHtmlSpace(tag, v + 1);
+        // The quote that is already open closes the attribute around an empty value, as in
+        // content="text/html; charset="; any other quote opens the value.
+        if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'') && tag[v] != quote)
+            v = skipHtmlSpace(tag, v + 1);
+        size_t e = v;
+        while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' &&
+               tag[e] != '>' && !isHtmlSpace(tag[e]))
+            ++e;
+        begin = v;
+        end = e;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the charset name declared in each META tag by UTF-8; its quotes stay.
 std::string declareUtf8(const std::string& html) {
     std::string out;
     out.reserve(html.size() + 16);
@@ -91,23 +155,15 @@
     while (pos < html.size()) {
         size_t lt = html.find('<', pos);
         if (lt == std::string::npos) break;
-        size_t gt = html.find('>', lt);
+        // Quotes count in META tags only: after a stray '<', an apostrophe is just text.
+        const bool meta = isMetaTag(html, lt);
+        size_t gt = meta ? metaTagEnd(html, lt) : html.find('>', lt);
         if (gt == std::string::npos) break;
         out.append(html, pos, lt - pos);
         std::string tag = html.substr(lt, gt + 1 - lt);
-        // Position 0 of the tag is its '<', so the name starts at 1.
-        if (startsWithNoCase(tag, 1, "meta")) {
-            for (size_t i = 0; i < tag.size(); ++i) {
-                if (!startsWithNoCase(tag, i, "charset=")) continue;
-                size_t v = i + 8;
-                size_t e = v;
-                while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' &&
-                       tag[e] != ' ' && tag[e] != '>')
-                    ++e;
-                tag.replace(v, e - v, "UTF-8");
-                break;
-            }
-        }
+        size_t begin = 0;
+        size_t end = 0;
+        if (meta && declaredCharset(tag, begin, end)) tag.replace(begin, end - begin, "UTF-8");
         out += tag;
         pos = gt + 1;
     }
